Composition records describe the edit text as it stands when the queue is read, not as it was when their message arrived. If a composition ends and the next one starts before the queue is drained, the records of the earlier messages show the later text. Reading the end message then closes the composition that has just begun, so its next update is inserted twice. Messages that report only a moved cursor or changed clauses are also ignored. Composition and end records should carry what held when their message arrived, and cursor-only and clause-only messages should take effect.

The mirror of the edit text is updated in one step and reported in another. `ImeFilterMessage` calls `UpdateComposition` when a composition message arrives, and the record is built by `ImeMakeCompositionRecord` only when `ImeTranslateMessage` handles the same message after it has been queued. Between the two steps the mirror can move on, so a record describes the newest state and not the state its message stands for.

The end of a composition makes this worse, because it is applied on the other side. The filter only returns true for `PLAT_WM_IME_ENDCOMPOSITION`, while the translation sets `compStart` to `compEnd` and clears `cursor`, `composing`, `korean` and `runCount`. Message order therefore holds for composition messages among themselves, but not between an end and a composition that arrives after it and is filtered before the end is read.

An example shows the damage. The text is "ab" with the selection at 2..2. Three messages arrive before anything is read: one with the result "x", the end message, and one with the new composition "y" and its cursor at 1. The filter leaves the text "abxy" with the range 3..4 and `composing` at 1. The first record then already reports "abxy" as an open composition, although its message only finished "x".

Reading the end message collapses that range to 4..4 and clears `composing`. The third record, which should announce "y" as being composed, says that nothing is composed. When the input method next sends "yz", the replacement works on the empty range at 4 and the text becomes "abxyyz". The first "y" is left behind as ordinary text.

Under the new code the end is applied in the filter, and both message kinds get their record there. The first record carries "abx" with 3..3 and cursor 3, the second "abx" with 3..3 and cursor 0, and the third "abxy" with 3..4, cursor 4 and `composing` at 1. The following "yz" replaces 3..4, which gives "abxyz" with the range 3..5.

The second gap is the early return in `UpdateComposition`. It demands `PLAT_GCS_RESULTSTR` or `PLAT_GCS_COMPSTR`, so a message whose flags hold only `PLAT_GCS_CURSORPOS`, or only the attribute and clause flags, changes nothing. With "abxyz", the range 3..5 and the cursor at 5, a cursor-only message with position 1 still yields a record with cursor 5. The new code gives 3 + 1 = 4, and a position of 7 is limited to the two characters of the composition, so the cursor stays at 5.

I use the message's payload to carry the record, because that route already exists. Candidate pages and reading strings are hung on the message by the filter side and moved into a record by `PayloadRecord`. The input queue lets the filter attach a payload before the message is queued, and it frees the payload of a message that is dropped unread. Nothing new has to be owned or cleaned up, and the record's layout and kind stay as they are.

The alternative is to leave the record where it is and postpone the whole update to the translation. That would read the composition string from the context later still, when the input method may already hold the next one. The filter is the right moment to read from the context, so the record has to be made there too.

The translation must still work for a message that carries no payload. The input layer can translate a message directly without the queue, and such a message may not have passed through the filter. Without a payload, the end message therefore still closes the mirror and the record is still built from the live state, which is what happens at present.

There is one subtle case at the end message. The edit box may set its selection again while it handles earlier records, and it probably does so in some paths, which could reopen a range that the filter has already closed. I therefore let the translation close the mirror again when `composing` is 0. When `composing` is 1 a newer composition is open, and the end message must leave it alone.

`UpdateComposition` does too much in one body to take the new case cleanly, so I split it. `TakeResult` handles the finished string, `TakeComposition` the string being composed, and `TakeMarks` the cursor and clauses. The result and composition branches both work out the start before they replace the text, and that pair moves into `ReplaceRange`. The order stays the same: with both string flags set, the result goes in first and the composition lands behind it.

`TakeMarks` needs care because it trusts a range that it has not just written. `ImeSetSelection` stores its arguments as given, so `TakeMarks` does nothing unless `composing` is set, the range is in order and it lies inside the text. That also covers a result message that brings a cursor flag but no new composition: `TakeResult` has cleared `composing`, so the cursor stays behind the result. Clauses are still read for Japanese alone, and traditional Chinese with an unrecognised input method still posts its composition as a reading.

Composition messages become the third user of the sequence that frees an old payload and then stores a new one. I put that into `SetPayload` and let `ReadCandidates` and `ReadReading` use it as well. `ReadReading` now builds the new reading before the old payload is freed, which makes no difference because the two blocks do not depend on each other.

A test should send the three messages of the example before it reads anything, check the text, range, cursor and `composing` of the three records, and then send "yz" and expect "abxyz". Another should send a cursor-only message inside an open composition, once with a usable position and once with one beyond the end, and a third should change only the clauses of a Japanese composition. An end message translated directly, without a payload, should still collapse the range. It is also worth checking that records read one at a time, with no later message waiting, come out as they do now.

@@ -4,6 +4,10 @@
 // What an input method hands out (strings, clause offsets, attribute bytes,
 // candidate lists) is outside data: lengths are capped, offsets are used only while
 // they stay inside what was read, and a page size of 0 reads as the largest page.
+//
+// Composition messages are applied to the mirrored edit text when they arrive, and the
+// record of each is built at once and travels with the message. Messages that wait in the
+// queue together therefore report one state each, not all of them the last one.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Os/Posix/Ime/ImeLocal.h"
@@ -21,6 +25,10 @@
 // buffers have exactly this size with no room for a terminator, so their lengths travel beside
 // them.
 constexpr unsigned MAX_STRING = 255;
+
+// The flags of a composition message that leave the string alone and change only what is marked in
+// it: the cursor and the clauses with their attributes.
+constexpr intptr_t COMPOSITION_MARKS = PLAT_GCS_CURSORPOS | PLAT_GCS_COMPATTR | PLAT_GCS_COMPCLAUSE;
 
 // What GetImeId found out about the input method of one layout. valid says the entry was filled,
 // result that the input method was recognised; a negative answer is cached as well, and its type
@@ -306,59 +314,108 @@
     return start < 0 ? 0 : start > length ? length : start;
 }
 
-// Mirrors a composition message into the edit text. When both flags are set, the finished string
-// goes in first and collapses the range behind itself, so that the new composition lands after it.
-// With the range at 4..6 and a result of 3 characters, both ends move to 7.
+// Puts n characters in the place of the range and makes the range cover exactly them, so that the
+// next message replaces them instead of adding to them.
+void ReplaceRange(ImeState* st, const char16_t* chars, unsigned n) {
+    // Worked out before the replacement, because the clamp uses the length of the text as it is
+    // now.
+    int32_t start = SelectionStart(st);
+    ImeTextReplace(&st->text, st->compStart, st->compEnd, chars, n);
+    st->compStart = start;
+    st->compEnd = start + (int32_t)n;
+}
+
+// The cursor inside a composition of n characters, counted from the start of the composition.
+int32_t ReadCursor(HIMC context, unsigned n) {
+    // The position is the return value itself, so no buffer is passed. An error or a position
+    // beyond the characters becomes the end of the composition.
+    int32_t cursor = s_imm.fn->getCompositionString(context, PLAT_GCS_CURSORPOS, nullptr, 0);
+    return cursor < 0 || (unsigned)cursor > n ? (int32_t)n : cursor;
+}
+
+// Takes the marks named by flags for the composition that is in the text. With the range at 3..5,
+// a position of 1 puts the cursor at 4 and a position of 7 puts it at 5.
+void TakeMarks(ImeState* st, HIMC context, intptr_t flags) {
+    // Without a composition the marks have nothing to refer to. The range is tested as well,
+    // because the edit box can have set another one, or a shorter text, since the last string.
+    if (!st->composing || st->compStart < 0 || st->compEnd < st->compStart ||
+        st->compEnd > (int32_t)ImeTextLength(st->text))
+        return;
+    unsigned n = (unsigned)(st->compEnd - st->compStart);
+    if (flags & PLAT_GCS_CURSORPOS)
+        st->cursor = st->compStart + ReadCursor(context, n);
+    // Attributes and clauses are read together whichever of them changed, since a run needs both.
+    // Other languages have no runs.
+    if (s_imeCurLang == IME_LANG_JPN && (flags & (PLAT_GCS_COMPATTR | PLAT_GCS_COMPCLAUSE)))
+        ReadClauses(context, n);
+}
+
+// The finished string stays in the text and the range collapses behind it: with the range at 4..6
+// and a result of 3 characters, both ends move to 7.
+void TakeResult(ImeState* st, HIMC context) {
+    char16_t buf[MAX_STRING];
+    unsigned n = ReadString(context, PLAT_GCS_RESULTSTR, buf);
+    ReplaceRange(st, buf, n);
+    st->compStart = st->compEnd;
+    st->cursor = st->compEnd;
+    st->composing = 0;
+    st->runCount = 0;
+}
+
+// The string being composed takes the place of the one before it, and all its marks are read anew.
+void TakeComposition(ImeState* st, HIMC context) {
+    char16_t buf[MAX_STRING];
+    unsigned n = ReadString(context, PLAT_GCS_COMPSTR, buf);
+    if (s_imeCurLang == IME_LANG_CHT && !ImeGetImeId()) {
+        // An IME we cannot read the reading of: its composition is the reading. The queued message
+        // owns it from here, and the edit text is not touched on this path.
+        ImePost(IME_MSG_READING, 0, 0, ImeBuildReading(true, buf, n, -1));
+        return;
+    }
+    ReplaceRange(st, buf, n);
+    st->korean = s_imeCurLang == IME_LANG_KOR;
+    st->composing = 1;
+    st->runCount = 0;
+    // Comes last, since the marks are placed by the new range and only while composing is set.
+    TakeMarks(st, context, COMPOSITION_MARKS);
+}
+
+// Mirrors a composition message into the edit text. When both strings are flagged, the finished
+// one goes in first, so that the new composition lands after it. A message without a new
+// composition string can still move the cursor or change the clauses of the present one.
 void UpdateComposition(intptr_t flags) {
     ImeState* st = s_imm.state;
-    if (!st || !s_imm.fn || !s_imm.fn->getCompositionString || !(flags & (PLAT_GCS_RESULTSTR | PLAT_GCS_COMPSTR)))
+    if (!st || !s_imm.fn || !s_imm.fn->getCompositionString ||
+        !(flags & (PLAT_GCS_RESULTSTR | PLAT_GCS_COMPSTR | COMPOSITION_MARKS)))
         return;
     HIMC context = WindowContext();
     if (!context)
         return;
-    char16_t buf[MAX_STRING];
-    if (flags & PLAT_GCS_RESULTSTR) {
-        unsigned n = ReadString(context, PLAT_GCS_RESULTSTR, buf);
-        // Worked out before the replacement, because the clamp uses the length of the text as it
-        // is now.
-        int32_t start = SelectionStart(st);
-        ImeTextReplace(&st->text, st->compStart, st->compEnd, buf, n);
-        st->compStart = st->compEnd = start + (int32_t)n;
-        st->cursor = st->compEnd;
-        st->composing = 0;
-        st->runCount = 0;
-    }
-    if (flags & PLAT_GCS_COMPSTR) {
-        if (s_imeCurLang == IME_LANG_CHT && !ImeGetImeId()) {
-            // An IME we cannot read the reading of: its composition is the reading.
-            unsigned n = ReadString(context, PLAT_GCS_COMPSTR, buf);
-            // The queued message owns the reading from here. The edit text is not touched on this
-            // path.
-            ImePost(IME_MSG_READING, 0, 0, ImeBuildReading(true, buf, n, -1));
-        } else {
-            unsigned n = ReadString(context, PLAT_GCS_COMPSTR, buf);
-            // The position is the return value itself, so no buffer is passed. An error or a
-            // position beyond the characters read becomes the end of the composition.
-            int32_t cursor = s_imm.fn->getCompositionString(context, PLAT_GCS_CURSORPOS, nullptr, 0);
-            if (cursor < 0 || (unsigned)cursor > n)
-                cursor = (int32_t)n;
-            int32_t start = SelectionStart(st);
-            ImeTextReplace(&st->text, st->compStart, st->compEnd, buf, n);
-            // The range now covers exactly what was inserted, so the next message replaces this
-            // composition instead of adding to it.
-            st->compStart = start;
-            st->compEnd = start + (int32_t)n;
-            st->cursor = start + cursor;
-            st->korean = s_imeCurLang == IME_LANG_KOR;
-            st->composing = 1;
-            st->runCount = 0;
-            // Runs after compStart is set, since ReadClauses shifts the clauses by it. Other
-            // languages end up with no runs.
-            if (s_imeCurLang == IME_LANG_JPN)
-                ReadClauses(context, n);
-        }
-    }
+    if (flags & PLAT_GCS_RESULTSTR)
+        TakeResult(st, context);
+    if (flags & PLAT_GCS_COMPSTR)
+        TakeComposition(st, context);
+    else if (flags & COMPOSITION_MARKS)
+        TakeMarks(st, context, flags);
     ReleaseWindowContext(context);
+}
+
+// The text stays in the edit box and the range collapses to its end, with composing at 0 and no
+// runs.
+void EndComposition(ImeState* st) {
+    st->compStart = st->compEnd;
+    st->cursor = 0;
+    st->composing = 0;
+    st->korean = 0;
+    st->runCount = 0;
+}
+
+// Hangs a payload on a message, which owns it from here. One already present would leak if it were
+// not freed first.
+void SetPayload(OsInputMsg* msg, void* payload) {
+    if (msg->payload)
+        MemFree((void*)msg->payload);
+    msg->payload = (uintptr_t)payload;
 }
 
 // ---- candidates and reading ------------------------------------------------------------------
@@ -389,10 +446,8 @@
         // written, so it does not read the zeroed rest as list data.
         if (got && got <= size && ImeParseCandidates(bytes, got, rules, out)) {
             // The message owns the page from here, and ImeTranslateMessage moves it into a record
-            // or frees it. A payload already present would leak if it were not freed first.
-            if (msg->payload)
-                MemFree((void*)msg->payload);
-            msg->payload = (uintptr_t)out;
+            // or frees it.
+            SetPayload(msg, out);
             result = true;
         } else {
             MemFree(out);
@@ -422,10 +477,8 @@
     if (n > MAX_STRING)
         n = MAX_STRING;
     ReleaseWindowContext(context);
-    if (msg->payload)
-        MemFree((void*)msg->payload);
     // An error position outside the reading becomes -1: with 4 characters, 3 is kept and 4 is not.
-    msg->payload = (uintptr_t)ImeBuildReading(!vertical, buf, n, error >= 0 && (uint32_t)error < n ? error : -1);
+    SetPayload(msg, ImeBuildReading(!vertical, buf, n, error >= 0 && (uint32_t)error < n ? error : -1));
     return true;
 }
 
@@ -1020,13 +1073,19 @@
                 ImePost(IME_MSG_CHAR, msg->wParam, msg->lParam, nullptr);
             return false;
         case PLAT_WM_IME_COMPOSITION:
-            // Changes only the mirrored state. ImeTranslateMessage builds the record for the same
-            // message from it.
+            // The record's data is built now, because later messages can change the mirrored state
+            // before this one is read from the queue.
             UpdateComposition(msg->lParam);
+            SetPayload(msg, ImeMakeCompositionRecord());
+            return true;
+        case PLAT_WM_IME_ENDCOMPOSITION:
+            // Applied on arrival as well, so that it cannot close a composition that starts after
+            // it.
+            EndComposition(s_imm.state);
+            SetPayload(msg, ImeMakeCompositionRecord());
             return true;
         case PLAT_WM_INPUTLANGCHANGE:
         case PLAT_WM_IME_STARTCOMPOSITION:
-        case PLAT_WM_IME_ENDCOMPOSITION:
             return true;
         case PLAT_WM_IME_SETCONTEXT:
             return false; // the game window is no pop-up
@@ -1145,18 +1204,19 @@
                 return NoRecord(msg);
             return UpdateLanguage(record, layout);
         }
-        case PLAT_WM_IME_ENDCOMPOSITION: {
-            ImeState* st = s_imm.state;
-            // The text stays in the edit box and the range collapses to its end. Falling through
-            // then reports it with composing at 0 and no runs.
-            st->compStart = st->compEnd;
-            st->cursor = 0;
-            st->composing = 0;
-            st->korean = 0;
-            st->runCount = 0;
-        }
+        case PLAT_WM_IME_ENDCOMPOSITION:
+            // A message without a payload has not been through ImeFilterMessage, so its end is
+            // applied here. After the filter it is applied once more unless a newer composition is
+            // open, because the edit box can have set the range again while it read earlier
+            // records.
+            if (!msg->payload || !s_imm.state->composing)
+                EndComposition(s_imm.state);
             [[fallthrough]];
         case PLAT_WM_IME_COMPOSITION:
+            // The payload holds the state at the arrival of this message. Without one the state of
+            // the moment is reported.
+            if (msg->payload)
+                return PayloadRecord(msg, OS_INPUT_IME_COMPOSITION, record);
             *record = OsInputRecord{};
             record->kind = OS_INPUT_IME_COMPOSITION;
             record->data = (uintptr_t)ImeMakeCompositionRecord();
@@ -1291,7 +1351,7 @@
         return CtfSetSelection(cursor, start, end);
     if (s_imm.state) {
         // Stored as given. SelectionStart and ImeTextReplace bring the range inside the text when
-        // they use it.
+        // they use it, and TakeMarks leaves a range outside the text alone.
         s_imm.state->cursor = cursor;
         s_imm.state->compStart = start;
         s_imm.state->compEnd = end;
@@ -1303,6 +1363,8 @@
     return s_imm.tsfMode ? CtfSetTextRect(left, top, right, bottom) : 0;
 }
 
+// A copy of the mirrored state as it stands at the call; what changes the state afterwards does not
+// reach it.
 ImeComposition* ImeMakeCompositionRecord() {
     ImeState* st = s_imm.state;
     if (!st)
